A reconcile handler can answer raMerge, raCorrect or raRefresh, but ApplyUpdates treats these answers like raSkip. If another workplace changed the row, a user's modification is lost even when the handler asks to merge it. If the row was refused for another reason, raRefresh leaves the refused change pending.

Make the three answers work. raMerge keeps the user's changed columns over the stored row, raCorrect keeps the whole row as the handler left it, and raRefresh gives up the change for the stored row. If reading a stored row fails, raise that error after reconciliation finishes. raSkip, raAbort and raCancel stay as they are.

The reconcile loop in ApplyUpdates starts each refused row with action set to raSkip and lets OnReconcileError replace it. After the call, the code tests for two answers: raCancel runs Revert, and raAbort sets abort so that later rows are not asked about. raMerge, raCorrect and raRefresh are legal values of TReconcileAction, but no branch looks at them. A handler that returns one of them gets what raSkip gives, and nothing tells it so.

The effect is worst for a row that another workplace changed. In that case result.refreshed holds the stored row. The last block of the loop copies it over row.values, resets row.original and marks the row usUnmodified, unless the row is a pending deletion. This is a reasonable default when nobody decided anything. When the handler said raMerge, it throws away the edit that the handler asked to keep.

Take a row with ID, NAME and PRICE, read as (7, "Bolt", 10). The user sets PRICE to 12 while someone else renames it, so the refreshed row is (7, "Bolt M8", 10). Today raMerge ends with (7, "Bolt M8", 10) and no pending change, so the 12 is gone. With the new code the row holds (7, "Bolt M8", 12), its original is (7, "Bolt M8", 10), and it stays usModified. The next ApplyUpdates can then send the price against values that match the database.

raMerge therefore has to do two things: choose values column by column, and replace the original. A column whose current value equals the value before the change was not touched by the user, so it takes the stored value. A touched column keeps the user's value, even if the other workplace changed the same column, because the handler has asked for the pending change to survive. Replacing the original matters as much, since the delta sends row.original as oldValues, and the old one would probably be refused again.

raCorrect differs in one respect. The handler receives the dataset, so it may edit the record before it answers, and its answer vouches for the row as it then stands. In the example, raCorrect without further edits leaves (7, "Bolt", 12) over the original (7, "Bolt M8", 10), so both NAME and PRICE are now pending. That overwrites the other person's rename, which is the difference between correcting a whole record and merging one. When the row was refused for some other reason, the correction simply stays pending against its existing original.

raRefresh is the opposite choice: the change is given up and the row shows what the database holds. For a row changed elsewhere the stored values are already in result.refreshed. For a refusal of another kind, say a reference that does not exist, there is no such entry, and today the row stays modified. I ask the provider through FetchRow with the refused record's oldValues, because the user may have changed a key column and the database still knows the row by its old key. raMerge reads the row in the same way when refreshed has no entry.

I considered treating raRefresh as raCancel, since Revert already exists. Revert restores the values from before the first local change, though, and these can be older than what is stored now. A handler that asks for a refresh would then see stale data marked as unmodified. One extra read for each refused row is a fair price, and it happens only for raMerge and raRefresh.

Inserts need their own rule, because a refused insert has no stored row to read. raRefresh on an insert falls back to Revert, so the new row leaves the dataset. raMerge and raCorrect leave the insert pending with its values. I do not look the key up for an insert: a duplicate key would find somebody else's row, and turning an insert into an edit of that row is not something these answers should imply.

Pending deletions work with the same pieces. raMerge takes the stored row as both the values and the original and keeps usDeleted, so the deletion is now aimed at the row as it is. raRefresh copies the stored values and sets live back to true, which brings the record back. The plain skip path still leaves a deletion pending, as its usDeleted test does today.

The stored row may also be gone, in which case FetchRow answers false. For raRefresh the row then leaves the dataset. For raMerge a pending deletion is settled, because what it asked for has already happened. A modified row stays pending, since there is nothing to merge it onto and dropping the user's work silently would be wrong.

FetchRow can also raise, for instance on a lost connection. If that exception escaped from inside the loop, rows already written would stay in m_changeLog and the order would not be rebuilt. So I keep the first exception, treat that row as skipped, finish the remaining rows, clean the log, rebuild the order and only then rethrow. The caller sees an error where it would otherwise get errorCount, but the dataset behind it is consistent and the row's change is still pending.

The new branches need a few state changes that the file already spells out by hand: taking stored values, settling a written change and dropping a row. I put them in small functions in the anonymous namespace and use them in Revert, MergeChangeLog, the loop over successful rows and RefreshRecord too, so that values, original and status always change together. Windows of the program call CancelUpdates and MergeChangeLog directly, so these paths must give the same results. In takeStored the values are copied before original is reset, because Revert passes *row.original itself as the stored row.

The order of steps for raCancel also has to survive. Today Revert runs first, and the stored row is then laid over the result if the row was changed elsewhere and the sizes agree. The new switch keeps that by falling through from raCancel into the raSkip and raAbort case. The size comparison is evaluated after Revert, so a cancelled insert, whose values are then empty, does not pick up a stored row. Whether any existing handler already answers raMerge, raCorrect or raRefresh still has to be checked, since its outcome changes.

A test with a fake TCustomProvider can pin this down. It should return the "Bolt M8" row in refreshed and check values, UpdateStatus and ChangeCount for raMerge and raCorrect, then apply again and inspect the oldValues it receives. A second case should refuse a row without a refreshed entry and answer raRefresh, once with FetchRow finding the row, once with it answering false and once with it raising. Deletions and inserts deserve a case each, and raSkip and raCancel should be checked to give what they give today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 
 namespace {
 
@@ -19,6 +20,74 @@
 bool listed(const QString &list, const QString &name)
 {
     return SplitFieldNames(list).contains(name, Qt::CaseInsensitive);
+}
+
+// ---- What becomes of a changed row once its change is written, given up or reconciled
+
+// The row holds the given stored values, with no change pending. The values may be the row's own original: they
+// are copied before it goes.
+void takeStored(TRecordData &row, const std::vector<QVariant> &stored)
+{
+    row.values = TRowValues(stored);
+    row.original.reset();
+    row.status = usUnmodified;
+}
+
+// The row's change needs no more writing; a deleted row gives up its values.
+void settleChange(TRecordData &row)
+{
+    if (row.status == usDeleted)
+        row.values.clear();
+    row.original.reset();
+    row.status = usUnmodified;
+}
+
+// The row leaves the dataset, with whatever change it had.
+void dropRow(TRecordData &row)
+{
+    row.live = false;
+    row.values.clear();
+    row.original.reset();
+    row.status = usUnmodified;
+}
+
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
+    return a == b;
+}
+
+// Puts the pending change of a modified or deleted row on top of the row as the database holds it now, so that
+// the next ApplyUpdates tells the change from what is stored. The columns the change left alone take the stored
+// values, unless the whole row is to stand as it is. A change that leaves nothing different is pending no more.
+void rebaseChange(TRecordData &row, const std::vector<QVariant> &stored, bool wholeRow)
+{
+    if (row.status == usDeleted) {
+        row.values = TRowValues(stored);
+        row.original = std::make_unique<std::vector<QVariant>>(stored);
+        return;
+    }
+    const std::vector<QVariant> &before = *row.original;
+    std::vector<QVariant> values = row.values.toVector();
+    bool changed = false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!wholeRow && i < before.size() && sameValue(values[i], before[i]))
+            values[i] = stored[i];
+        changed = changed || !sameValue(values[i], stored[i]);
+    }
+    if (!changed) {
+        takeStored(row, stored);
+        return;
+    }
+    row.values = TRowValues(values);
+    row.original = std::make_unique<std::vector<QVariant>>(stored);
+}
+
+// Whether the answer to a refused change asks for the row as the database holds it now; an insert has none.
+bool needsStoredRow(TReconcileAction action, TUpdateKind kind)
+{
+    return kind != ukInsert && (action == raMerge || action == raRefresh);
 }
 
 } // namespace
@@ -311,18 +380,16 @@
     switch (row.status) {
     case usModified:
     case usDeleted:
-        row.values = TRowValues(*row.original);
+        takeStored(row, *row.original);
         row.live = true;
         break;
     case usInserted:
-        row.live = false;
-        row.values.clear();
+        dropRow(row);
         break;
     case usUnmodified:
+        row.original.reset();
         break;
     }
-    row.original.reset();
-    row.status = usUnmodified;
     m_changeLog.erase(std::remove(m_changeLog.begin(), m_changeLog.end(), rowId), m_changeLog.end());
 }
 
@@ -353,16 +420,22 @@
 
 void TClientDataSet::MergeChangeLog()
 {
-    for (int id : m_changeLog) {
-        TRecordData &row = Rows()[id];
-        if (row.status == usDeleted)
-            row.values.clear();
-        row.original.reset();
-        row.status = usUnmodified;
-    }
+    for (int id : m_changeLog)
+        settleChange(Rows()[id]);
     m_changeLog.clear();
 }
 
+// What the answers of OnReconcileError do with a refused change:
+//   raSkip    it stays pending; a modified row that another workplace changed shows the stored values instead.
+//   raAbort   as raSkip, and the handler is not asked about the rows after it.
+//   raCancel  it is given up: the row is as before the change, or as stored when another workplace changed it.
+//   raRefresh it is given up for the row as stored now; a row gone from the database, or never inserted there,
+//             leaves the dataset.
+//   raMerge   it stays pending on top of the row as stored now: the columns it changed keep their new values,
+//             the others take the stored ones. A deletion of a row already gone is done.
+//   raCorrect the row as the handler left it stays pending, whole; when another workplace changed the row, it is
+//             told from the stored values from now on.
+// A change kept by raMerge or raCorrect is sent by the next ApplyUpdates.
 int TClientDataSet::ApplyUpdates(int maxErrors)
 {
     CheckActive();
@@ -400,16 +473,19 @@
             if (failed[size_t(i)])
                 continue;
             TRecordData &row = Rows()[log[size_t(i)]];
-            if (row.status == usDeleted)
-                row.values.clear();
-            else if (result.refreshed.contains(i) && result.refreshed[i].size() == row.values.size())
-                row.values = TRowValues(result.refreshed[i]);
-            row.original.reset();
-            row.status = usUnmodified;
+            if (row.status != usDeleted && result.refreshed.contains(i)
+                && result.refreshed[i].size() == row.values.size())
+                takeStored(row, result.refreshed[i]);
+            else
+                settleChange(row);
         }
     }
     bool abort = false;
+    // The first failure to read a stored row: raised at the end, when the log and the order are in step again.
+    std::exception_ptr readFailure;
     for (const TUpdateErrorInfo &e : result.errors) {
+        const int id = log[size_t(e.index)];
+        const TDeltaRecord &refused = delta[size_t(e.index)];
         TReconcileAction action = raSkip;
         QString message = e.message, context = e.context;
         // A row another workplace changed comes back as stored, with the column named: the window's name for it.
@@ -420,17 +496,56 @@
             context.clear();
         }
         if (OnReconcileError && !abort)
-            OnReconcileError(this, EReconcileError(message, context), delta[size_t(e.index)].kind, action);
-        if (action == raCancel)
-            Revert(log[size_t(e.index)]);
-        else if (action == raAbort)
+            OnReconcileError(this, EReconcileError(message, context), refused.kind, action);
+        if (action == raAbort)
             abort = true;
-        // The edit is not stored: the row shows what is, as the other workplace left it.
-        TRecordData &row = Rows()[log[size_t(e.index)]];
-        if (changedElsewhere && result.refreshed[e.index].size() == row.values.size() && row.status != usDeleted) {
-            row.values = TRowValues(result.refreshed[e.index]);
-            row.original.reset();
-            row.status = usUnmodified;
+
+        std::vector<QVariant> stored = result.refreshed.value(e.index);
+        bool gone = false;
+        if (!changedElsewhere && needsStoredRow(action, refused.kind)) {
+            try {
+                // By the old values: the database does not know a key the refused change gave the row.
+                gone = !m_provider->FetchRow(fields, refused.oldValues, stored);
+            } catch (...) {
+                if (!readFailure)
+                    readFailure = std::current_exception();
+                action = raSkip; // the change stays pending
+            }
+        }
+
+        // Looked up after the handler, which may have posted rows of its own.
+        TRecordData &row = Rows()[size_t(id)];
+        const auto fits = [&] { return stored.size() == row.values.size(); };
+        switch (action) {
+        case raRefresh:
+            if (gone) {
+                dropRow(row);
+            } else if (fits()) {
+                takeStored(row, stored);
+                row.live = true; // a deleted row is back
+            } else if (refused.kind == ukInsert) {
+                Revert(id);
+            }
+            break;
+        case raMerge:
+        case raCorrect:
+            if (gone) {
+                // A deletion has nothing left to do; a modification has nothing to go on top of and waits.
+                if (row.status == usDeleted)
+                    settleChange(row);
+            } else if (row.original && fits()) {
+                rebaseChange(row, stored, action == raCorrect);
+            }
+            break;
+        case raCancel:
+            Revert(id);
+            [[fallthrough]];
+        case raSkip:
+        case raAbort:
+            // The edit is not stored: the row shows what is, as the other workplace left it.
+            if (changedElsewhere && fits() && row.status != usDeleted)
+                takeStored(row, stored);
+            break;
         }
     }
     m_changeLog.erase(std::remove_if(m_changeLog.begin(), m_changeLog.end(),
@@ -439,6 +554,8 @@
     InvalidateCalcCache();
     RebuildOrder(true);
     DataEvent(deDataSetChange, nullptr, wmStructural);
+    if (readFailure)
+        std::rethrow_exception(readFailure);
     return result.errorCount;
 }
 
@@ -457,7 +574,7 @@
     std::vector<QVariant> row;
     if (!m_provider->FetchRow(fields, Rows()[id].values.toVector(), row))
         fail(this, QStringLiteral("Запись не найдена или изменена другим пользователем"));
-    Rows()[id].values = TRowValues(row);
+    takeStored(Rows()[id], row);
     InvalidateCalcCache();
     RowsChanged();
     DataEvent(deRecordChange);
